Restructure how the music, sound and images switches are handled, without changing what they do. Today each toggle spells out its own copy of the same steps: compare, announce, set the flag, silence, store. Each option id is written once where options are read and again where they are stored, and the rule that an entry says "on" while a flag says "off" is repeated at each read. A slip in one copy could leave a switch disagreeing with its saved option. Describe each switch once and keep the shared steps in one place. Notices, stored values, order of effects and local echo stay as they are.

The three toggles are the same procedure written three times. Each takes a reference to its flag, returns when the flag already equals `off`, calls `say`, and calls `storeOption` with the id of its entry. `toggleMusic` and `toggleSound` also silence something between those last two steps, and `toggleMusic` goes on to start the music when it is switched on. What really differs between them is small: an id, a word for the notice, a flag, and possibly a method of the sound service.

The reading side repeats the same facts in another form. `readMediaOptions` has one line each for "music", "sound" and "images". Each of those lines names the id again, names the flag again, and compares `checked` with "0" to get an "off" value. The writing side does the opposite conversion in `storeOption`, where `off` becomes "0" or "1". The inversion is therefore written four times for these switches, and nothing but careful reading ties an id in a toggle to the same id in the reader. If the two ever differed, a toggle would store one entry while the reader looked at another, and the switch would come back wrong the next time the options are read.

There is also a smaller awkwardness in `say`. It sets the flag through a reference as well as showing the notice, which its name does not suggest, so `toggleMusic` needs a comment to explain it. It also repeats the `flag == off` test that every toggle has just made. Folding `say` into the shared procedure removes both problems, because the function that sets the flag is then the one whose job is to turn the switch.

I describe each switch with a small `SwitchSpec`: the entry's id, the label for the notice, a pointer to the `MediaSwitches` member, and a pointer to the `SoundService` method that silences it. For images that last pointer is null, since no sound belongs to them. One function, `turn`, carries out the steps, and the reader loops over the same three specs. A fourth switch of this kind would then need a spec, a place in that loop and a short toggle, not another copy of the sequence.

The alternative I considered is a helper that takes the id, the label and a flag reference as separate arguments. That would shorten the toggles, but the reader would still have to repeat the ids and the flags, and that pairing is the part most worth having once. Another option is a `std::function` for the silencing step, which could also cover starting the music. A plain member pointer is enough for `stopMusic` and `stopWaves`, and it lets the specs be `constexpr`, so nothing has to be built at start-up.

Starting the music stays in `toggleMusic` and does not become a field of the spec. It happens only for music, only when switching on, and only after the option is stored. To support it, `turn` returns whether it changed anything, and `toggleMusic` calls `startMusic(false)` when that result is true and `off` is false. The existing comment says that `startMusic(false)` returns at once while `musicOff` is still true, so the flag must be set first. `turn` sets it before it silences or stores anything, and I keep a comment at the call that states this dependency.

The order inside `turn` has to match the present order exactly: notice, flag, silence, store. I also keep `readMediaOptions` obtaining the `MediaSwitches` instance before it looks for any entry. That instance is made on first use and torn down in reverse order of creation, so obtaining it only when an entry is found could shift when it is created. The gain would be nothing, so I leave that line alone.

The inversion becomes a pair of one-line functions next to the specs: `checkedFor` for writing and `saysOff` for reading. `storeOption` uses the first and the loop uses the second. Local echo does not go through them. It is not one of the flags that mean "off", and it needs exactly "1", whereas the three switches count any value except "0" as on. Treating it like the others would turn echo on for an empty or unexpected value, so its line stays as it stands.

Two inputs show that the results are equal. Suppose `soundsOff` is false and `toggleSound(true)` is called. The present lines show "Sound off.", set `soundsOff` to true, call `stopWaves` and store "0" under "sound". With the new lines, `turn(kSoundSwitch, true)` does the same four things in the same order. Now suppose the "images" entry has `checked` set to "1". The present comparison with "0" gives false, so `imagesOff` becomes false, and `saysOff` gives false for the same entry.

The other case worth checking is a toggle that changes nothing. If `musicOff` is already true and `toggleMusic(true)` is called, the present code returns before the notice. `turn` returns false at the same comparison, so there is no notice, no stop and no store. `toggleMusic(false)` when music is already on also does nothing: the false result keeps `startMusic` from being called. The dialogs pass the value they want and the macros pass the opposite of the current flag. The signatures do not change, so both kinds of caller are served as before.

Tests should pin down the pairings, since those are what a mistake in a spec would break. For each switch, toggling off and then reading the options back should leave that flag true and the other two untouched. A recording sound service should see `stopMusic` for music, `stopWaves` for sound and neither for images. A repeated toggle should produce no second notice. For music, switching on should find `musicOff` already false when `startMusic(false)` runs. An entry that is missing should leave its flag as it was.

@@ -16,9 +16,26 @@
 #include "kestrane/link/media/MusicPlayer.h"
 #include "kestrane/link/server/ClientNotice.h"
 #include "kestrane/platform/Services.h"
+#include "kestrane/platform/SoundService.h"
 
 namespace kestrane {
 namespace {
+
+// What sets one switch apart from the others; what they share is in turn and readMediaOptions.
+struct SwitchSpec {
+  const char* id;                             // its entry in "options"
+  const char* label;                          // what its notice calls it
+  bool MediaSwitches::*flag;                  // true while it is off
+  void (platform::SoundService::*silence)();  // ends what is playing when it goes off; may be null
+};
+
+constexpr SwitchSpec kMusicSwitch{"music", "Music", &MediaSwitches::musicOff, &platform::SoundService::stopMusic};
+constexpr SwitchSpec kSoundSwitch{"sound", "Sound", &MediaSwitches::soundsOff, &platform::SoundService::stopWaves};
+constexpr SwitchSpec kImagesSwitch{"images", "Images", &MediaSwitches::imagesOff, nullptr};
+
+// The crossing between a flag (true for off) and an entry's "checked" ("0" for off), both ways.
+const char* checkedFor(bool off) { return off ? "0" : "1"; }
+bool saysOff(const TeskDomNode& entry) { return entry.getAttribute("checked") == "0"; }
 
 const TeskDomNode* option(const char* id) {
   return Settings::exists() ? Settings::instance()->findEntry("options", id) : nullptr;
@@ -29,7 +46,7 @@
 void storeOption(const char* id, bool off) {
   if (!Settings::exists()) return;
   Settings& settings = *Settings::instance();
-  const char* checked = off ? "0" : "1";
+  const char* checked = checkedFor(off);
   if (TeskDomNode* entry = settings.findEntry("options", id)) {
     // Opened before the attribute is written, so that the write falls within the change's scope.
     SettingsChange change(entry);
@@ -45,10 +62,16 @@
   settings.addToSection("options", std::move(entry));
 }
 
-void say(bool& flag, bool off, const char* what) {
-  if (flag == off) return;
-  showClientNotice(std::string(what) + (off ? " off." : " on."));
+// Turns the switch off or on and tells whether that changed it. The flag is set before any sound
+// is ended and before the entry is stored.
+bool turn(const SwitchSpec& spec, bool off) {
+  bool& flag = MediaSwitches::instance().*spec.flag;
+  if (flag == off) return false;
+  showClientNotice(std::string(spec.label) + (off ? " off." : " on."));
   flag = off;
+  if (off && spec.silence != nullptr) (platform::Services::instance().sounds().*spec.silence)();
+  storeOption(spec.id, off);
+  return true;
 }
 
 }  // namespace
@@ -57,38 +80,25 @@
   MediaSwitches& switches = MediaSwitches::instance();
   // A missing entry leaves the switch as it was, and a value other than "0" means on. localEcho is
   // stricter: it needs exactly "1".
-  if (const TeskDomNode* o = option("music")) switches.musicOff = o->getAttribute("checked") == "0";
-  if (const TeskDomNode* o = option("sound")) switches.soundsOff = o->getAttribute("checked") == "0";
-  if (const TeskDomNode* o = option("images")) switches.imagesOff = o->getAttribute("checked") == "0";
+  for (const SwitchSpec* spec : {&kMusicSwitch, &kSoundSwitch, &kImagesSwitch}) {
+    if (const TeskDomNode* o = option(spec->id)) switches.*spec->flag = saysOff(*o);
+  }
   if (const TeskDomNode* o = option("localEcho")) setGlobalOptionFlag(o->getAttribute("checked") == "1");
 }
 
 void toggleMusic(bool off) {
-  bool& flag = MediaSwitches::instance().musicOff;
-  if (flag == off) return;
-  // say also sets the flag, through the reference. That has to happen before startMusic(false)
-  // below, which returns at once while musicOff is still true.
-  say(flag, off, "Music");
-  if (off) platform::Services::instance().sounds().stopMusic();
-  storeOption("music", off);
-  // The server named the place's tune while music was off and will not name it again.
-  if (!off) MusicPlayer::instance().startMusic(false);
+  // The server named the place's tune while music was off and will not name it again. turn has to
+  // come first: startMusic(false) returns at once while musicOff is still true.
+  if (turn(kMusicSwitch, off) && !off) MusicPlayer::instance().startMusic(false);
 }
 
 void toggleSound(bool off) {
-  bool& flag = MediaSwitches::instance().soundsOff;
-  if (flag == off) return;
-  say(flag, off, "Sound");
-  if (off) platform::Services::instance().sounds().stopWaves();
-  storeOption("sound", off);
+  turn(kSoundSwitch, off);
 }
 
 // Pictures already in the text stay; the flag is looked at when a new one is to be shown.
 void toggleImages(bool off) {
-  bool& flag = MediaSwitches::instance().imagesOff;
-  if (flag == off) return;
-  say(flag, off, "Images");
-  storeOption("images", off);
+  turn(kImagesSwitch, off);
 }
 
 void playWaveFile(const std::string& file) {
